Every group request, even one that only loads a list or joins a group, carries an invitation item, a digits string and a list of bulk ids. These are public fields that the sending function has to fill in after constructing the request, and only three commands use them. The compiler does not notice a field that is forgotten or set on the wrong request. Sending an invitation, cancelling one and sending bulk invites should each own the data they report back, complete from construction. Packets, log texts and the calls the groups manager receives must stay the same.

GroupRequest is one class for all kinds of group command, and it has three public members that do not belong to all of them: item, digits and itemIds. The comment above them says so itself: they are set by the sending function before send(), and only for the kind that needs them. So item matters to Kind::Invite, digits to Kind::CancelInvite and itemIds to Kind::SendBulk. For every other kind they are empty baggage.

The baggage itself is cheap. What bothers me is that the rule lives only in a comment. In invite(), the request is constructed first and then filled through request->item.flags, request->item.uid, request->item.name and request->item.number. If one of those assignments is dropped, the code still compiles and the packet is still right, but the manager receives an incomplete item when the answer arrives. Writing request->digits on an invite request would compile just as well and do nothing.

The reading side has the same looseness. okInvitation() is a switch over four kinds that share little beyond the request id and the group id. The Invite case reads item, the CancelInvite case reads digits, the default case reads itemIds, and the ProcessInvite case reads none of them. The default label stands for SendBulk only because of a comment that says nothing else gets there.

I want each of the three commands that keep sent data to have a class of its own, derived from GroupRequest. InviteRequest holds the item, CancelInviteRequest holds the digits and BulkRequest holds the ids. Each takes its data in the constructor, stores it in a const private member and overrides onOk() to report it. A request without its data then cannot be built, and no other request has a place to put that data.

One alternative is to keep a single class and put the three members into a std::variant. That saves the space, but the switch would still have to pair each kind with the right alternative, and a mismatch would show up only at run time. Another is to pass a callback for the answer from the sending function. That moves the reading of the Ok packet, which runs on the network thread, into functions that are called on the UI thread, and I find that harder to follow than a small class.

I do not split up the remaining kinds. Their answers need only what the base already copies out of the packet, so a class for each would add text without removing a hazard. Accepting or rejecting an invitation is in that group: it needs only m_command, where 17 means accepted. It stays in the base as okInviteProcessed(), which takes no packet because it reads nothing from the answer.

The base constructor still needs a Kind. Keeping Invite, CancelInvite and SendBulk in the enum would leave three values that no handler tells apart any more, so one value, BySubclass, replaces them. In the base onOk() it has a case that only breaks, as StartWatcher has, because the derived classes override that function. With the case spelled out, the switch still names every kind and needs no default.

The derived classes call account() and toManager() and read m_groupId, and the cancel class also reads m_value. These members are private today, so that section becomes protected. Everything here sits in an unnamed namespace, so the wider access reaches no other file. Accessors for two const members would be extra ceremony for classes that stand right below the base.

The order of construction changes slightly in invite() and cancelInvite(). Today the request is made before the string entries are added to the packet, and a comment in cancelInvite() explains why that is safe. After the change the packet is completed first and the request is made last. The entries are appended in the same order, 71 and then 3 for an invitation by number, and the request id goes into the packet header, so the bytes sent do not depend on which comes first. The explanatory comment loses its reason and goes.

Take an invitation with uid 5 and flags 1, answered with 900 under key 26. Today invite() copies the flags and the uid into request->item, and okInvitation() copies that item and sets its id. The manager gets onInviteCreated() with id 900, uid 5, flags 1 and an empty name and number. Under the new lines a local GroupItem named sent receives flags 1 and uid 5 and moves into InviteRequest, whose onOk() copies it and sets id 900. The call has the same contents.

For a bulk send, take the ids 7, 7 and 9. The packet carries all three in both versions, since the loop that writes them is untouched. Today itemIds is assigned after construction, and the default case turns it into a set of 7 and 9, so the log counts 2 and onBulkSent() gets two ids. BulkRequest receives the same vector in its constructor and builds the same set. An empty list gives an empty set in both versions.

Cancelling by uid has to keep reporting an empty string, and cancelling by number has to keep reporting uid 0. The uid still comes from m_value, which holds what the packet was given, namely 0 when usableUid() refuses the id. The digits are a local string that is filled only when the invitation is addressed by number. So the manager still gets one form or the other, never a refused uid next to the digits.

Failures deserve a check, because the derived classes do not override onError(). The editing commands, 16 to 20 among them, are documented to report their failures through onRequestFailed(), while loads and watcher starts drop theirs. The base probably decides that by comparing the kind with the ones that stay silent, so BySubclass has to fall on the reporting side. I will confirm that before relying on it. The request names, which are passed on from the new constructors, keep their present spelling.

Tests should pin what crosses the boundary rather than the classes. An invitation by uid and one by number should each check the packet entries and the item passed to onInviteCreated(), including bit 0 of the flags. A cancellation should be checked in both forms, and a bulk send with a repeated id should give a set without the repeat. One refused invitation should reach onRequestFailed() with the number that invite() returned. All of these hold under the present lines too, so they can be written first.

@@ -45,10 +45,8 @@
     Join,
     ProcessJoin,
     CancelJoin,
-    Invite,
     ProcessInvite,
-    CancelInvite,
-    SendBulk,
+    BySubclass, // the answer is read by the onOk() of a class derived from GroupRequest
 };
 
 // Walks the entries of one group (the reader on its begin) and leaves the
@@ -83,16 +81,11 @@
     {
     }
 
-    // These are set by the sending function before send(), and only for the kind that needs them.
-    GroupItem item;                // the invitation sent
-    std::string digits;            // the number sent
-    std::vector<uint64_t> itemIds; // the bulk sent
-
     void onOk(ZWT::PKT::Ok& packet) override;
     void onOther(ZWT::PKT::BasePacket& packet) override;
     void onError(const ProgressStatus& status) override;
 
-private:
+protected:
     uint64_t account() const { return persona().account(); }
     // The manager is looked up when the call runs, not when it is posted, and the result is
     // dropped if the persona has none by then. std::function needs a copyable callable, so larger
@@ -110,7 +103,7 @@
     void okItems(ZWT::PKT::Ok& packet);
     void okProfile(ZWT::PKT::Ok& packet, bool created);
     void okMembership(ZWT::PKT::Ok& packet);
-    void okInvitation(ZWT::PKT::Ok& packet);
+    void okInviteProcessed();
 
     const Kind m_kind;
     const uint64_t m_groupId;
@@ -130,10 +123,9 @@
     case Kind::Join:
     case Kind::ProcessJoin:
     case Kind::CancelJoin: okMembership(packet); break;
-    case Kind::Invite:
-    case Kind::ProcessInvite:
-    case Kind::CancelInvite:
-    case Kind::SendBulk: okInvitation(packet); break;
+    case Kind::ProcessInvite: okInviteProcessed(); break;
+    // The derived classes override onOk(), so their answers do not come here.
+    case Kind::BySubclass: break;
     // The useful answer to StartWatcher is a group packet and is handled in onOther().
     case Kind::StartWatcher: break;
     }
@@ -244,51 +236,93 @@
     }
 }
 
-void GroupRequest::okInvitation(ZWT::PKT::Ok& packet)
+void GroupRequest::okInviteProcessed()
 {
     const uint32_t number = requestId();
     const uint64_t groupId = m_groupId;
-    switch (m_kind) {
-    case Kind::Invite: {
-        // The item kept by invite() is completed with the id that the service assigned; the other
+    const bool accepted = m_command == 17;
+    LOG(Log::EVT, "DVL::UI %lu invitation to group %lu processed, member id: %lu", account(), groupId,
+        accepted ? 1UL : 0UL);
+    toManager([number, groupId, accepted](GroupsManager& m) { m.onInviteProcessed(number, groupId, accepted); });
+}
+
+// An invitation, with the item as it was sent.
+class InviteRequest : public GroupRequest
+{
+public:
+    InviteRequest(BasePersona& persona, ZWT::PKT::GroupPacket* packet, GroupItem sent)
+        : GroupRequest("GroupInviteRequest", Kind::BySubclass, persona, packet), m_sent(std::move(sent))
+    {
+    }
+
+    void onOk(ZWT::PKT::Ok& packet) override
+    {
+        const uint32_t number = requestId();
+        const uint64_t groupId = m_groupId;
+        // The item kept from invite() is completed with the id that the service assigned; the other
         // fields come from what was sent, not from the answer.
-        GroupItem created = item;
+        GroupItem created = m_sent;
         created.id = packet.findU64(26, 0);
         LOG(Log::EVT, "DVL::UI %lu user %lu / number [%s] invited to group %lu", account(), created.uid,
             created.number.c_str(), groupId);
         toManager([number, groupId, created](GroupsManager& m) { m.onInviteCreated(number, groupId, created); });
-        break;
-    }
-    case Kind::ProcessInvite: {
-        const bool accepted = m_command == 17;
-        LOG(Log::EVT, "DVL::UI %lu invitation to group %lu processed, member id: %lu", account(), groupId,
-            accepted ? 1UL : 0UL);
-        toManager([number, groupId, accepted](GroupsManager& m) { m.onInviteProcessed(number, groupId, accepted); });
-        break;
-    }
-    case Kind::CancelInvite: {
+    }
+
+private:
+    const GroupItem m_sent;
+};
+
+// The withdrawal of an invitation, with the digits sent; they are empty when it went by uid.
+class CancelInviteRequest : public GroupRequest
+{
+public:
+    CancelInviteRequest(BasePersona& persona, ZWT::PKT::GroupPacket* packet, std::string digits)
+        : GroupRequest("GroupInviteCancelRequest", Kind::BySubclass, persona, packet), m_digits(std::move(digits))
+    {
+    }
+
+    void onOk(ZWT::PKT::Ok&) override
+    {
+        const uint32_t number = requestId();
+        const uint64_t groupId = m_groupId;
         const uint64_t uid = m_value;
         LOG(Log::EVT, "DVL::UI %lu invitation for user %lu / [%s] to group %lu canceled", account(), uid,
-            digits.c_str(), groupId);
+            m_digits.c_str(), groupId);
         // The manager gets either a uid with empty digits or uid 0 with the digits, matching the
         // way the invitation was addressed. The digits are copied into the call so that it does
         // not depend on the request.
-        toManager([number, groupId, uid, sent = digits](GroupsManager& m) {
+        toManager([number, groupId, uid, sent = m_digits](GroupsManager& m) {
             m.onInviteCanceled(number, groupId, uid, sent);
         });
-        break;
-    }
-    // Only SendBulk gets here. The set drops repeated ids, so the count logged is that of distinct
-    // items.
-    default: {
-        auto ids = std::make_shared<std::set<uint64_t>>(itemIds.begin(), itemIds.end());
+    }
+
+private:
+    const std::string m_digits;
+};
+
+// The sending of stored invitations, with their item ids.
+class BulkRequest : public GroupRequest
+{
+public:
+    BulkRequest(BasePersona& persona, ZWT::PKT::GroupPacket* packet, std::vector<uint64_t> itemIds)
+        : GroupRequest("GroupSendBulkRequest", Kind::BySubclass, persona, packet), m_itemIds(std::move(itemIds))
+    {
+    }
+
+    void onOk(ZWT::PKT::Ok&) override
+    {
+        const uint32_t number = requestId();
+        const uint64_t groupId = m_groupId;
+        // The set drops repeated ids, so the count logged is that of distinct items.
+        auto ids = std::make_shared<std::set<uint64_t>>(m_itemIds.begin(), m_itemIds.end());
         LOG(Log::EVT, "DVL::UI %lu sent %u bulk invites to group %lu", account(), static_cast<uint32_t>(ids->size()),
             groupId);
         toManager([number, groupId, ids](GroupsManager& m) { m.onBulkSent(number, groupId, *ids); });
-        break;
-    }
-    }
-}
+    }
+
+private:
+    const std::vector<uint64_t> m_itemIds;
+};
 
 void GroupRequest::onOther(ZWT::PKT::BasePacket& packet)
 {
@@ -452,17 +486,17 @@
 }
 
 // Addresses the invitation by uid when it is usable and otherwise by number and name. The request
-// keeps a copy of what was sent, from which okInvitation() builds the item for the manager.
+// keeps a copy of what was sent, from which its onOk() builds the item for the manager.
 uint32_t invite(BasePersona& persona, uint64_t groupId, const GroupItem& item)
 {
     const bool byUser = usableUid(item.uid);
     auto* packet = groupPacket(16, groupId, 128, byUser ? item.uid : 0);
-    auto* request = new GroupRequest("GroupInviteRequest", Kind::Invite, persona, packet);
+    GroupItem sent;
     // Bit 0 must survive the round trip, since it marks the new item as not yet sent and so counts
     // towards GroupInfo's pending count.
-    request->item.flags = item.flags;
+    sent.flags = item.flags;
     if (byUser) {
-        request->item.uid = item.uid;
+        sent.uid = item.uid;
     } else {
         std::string digits;
         // The converted digits, not the text as given, go both into the packet and into the kept
@@ -470,10 +504,10 @@
         appendDigits(digits, item.number.str());
         packet->addString(71, digits);
         packet->addString(3, item.name.str());
-        request->item.name = item.name;
-        request->item.number.assign(digits.data(), static_cast<int32_t>(digits.size()));
-    }
-    return request->send();
+        sent.name = item.name;
+        sent.number.assign(digits.data(), static_cast<int32_t>(digits.size()));
+    }
+    return (new InviteRequest(persona, packet, std::move(sent)))->send();
 }
 
 uint32_t processInvite(BasePersona& persona, uint64_t groupId, bool accept)
@@ -485,15 +519,14 @@
 {
     const bool byUser = usableUid(uid);
     auto* packet = groupPacket(19, groupId, 32, byUser ? uid : 0);
-    auto* request = new GroupRequest("GroupInviteCancelRequest", Kind::CancelInvite, persona, packet);
-    // The request already exists at this point, but its constructor read only fixed fields, so
-    // entries may still be added to the packet until send(). The digits are stored in the request
-    // because okInvitation() reports them.
+    // Stays empty for an invitation addressed by uid. The request keeps the digits because its
+    // onOk() reports them.
+    std::string digits;
     if (!byUser) {
-        appendDigits(request->digits, Utils::EString(number));
-        packet->addString(71, request->digits);
-    }
-    return request->send();
+        appendDigits(digits, Utils::EString(number));
+        packet->addString(71, digits);
+    }
+    return (new CancelInviteRequest(persona, packet, std::move(digits)))->send();
 }
 
 uint32_t sendBulk(BasePersona& persona, uint64_t groupId, const std::vector<uint64_t>& itemIds)
@@ -506,10 +539,8 @@
     // space reserved in the packet.
     for (size_t i = 0; i < itemIds.size(); ++i)
         Utils::storeLE<uint64_t>(bytes + i * 8, itemIds[i]);
-    auto* request = new GroupRequest("GroupSendBulkRequest", Kind::SendBulk, persona, packet);
-    // Kept because the manager is told the ids from the request, not from the answer.
-    request->itemIds = itemIds;
-    return request->send();
+    // The request keeps the ids because the manager is told them from there, not from the answer.
+    return (new BulkRequest(persona, packet, itemIds))->send();
 }
 
 std::vector<GroupsListEntry> readGroupsList(const ZWT::PKT::KVPacket& packet)
